While a sign-in command is running, only its standard output is scanned for the address and code. What it prints to standard error reaches the login hints only after standard output ends. A tool that prints its code to standard error and then waits for the user therefore leaves the hints empty, and stopping it loses the code altogether.

Please make sign-in pick up standard error lines within a fraction of a second while the command is still running. Standard output should still be read as it arrives, remaining standard error lines should still be recorded at the end, and a stop should still interrupt a silent command.

The pump loop in pump_output waits for one thing at a time: the next line of standard output, raced against the stop token. Standard error is touched in only one branch, the one where next_line returns nothing because the output has ended. There the code settles the tail, takes its lines and passes each of them to record_output_line.

That order suits a command that prints, exits and leaves some diagnostics behind. It does not suit a sign-in command, whose normal behaviour is to print something for the user and then stay alive until the user has acted. If that text goes to standard error, the pump is suspended in next_line and nothing looks at the tail. The user needs the code to finish the sign-in, and the command needs the sign-in to finish before it ends, so each waits for the other.

Take a child that writes "code ABCD-1234" to standard error, writes nothing to standard output and waits. Under the present lines the race has no winner, so the hints receive nothing for as long as the child lives. If the caller gives up and stops the process, the race yields index 1 and the loop breaks before the branch that reads standard error. The line is then never recorded, although the child printed it at the very start.

With the new lines the same child is handled by scan_stderr, which looks at the tail at once and then again after every kStderrScanInterval, which is 200 ms. If the line arrives just after the first look, the next look takes it and hands it to record_output_line, so the hints see it about 200 ms later at worst, plus scheduling. The child is still running at that point, which is exactly when the code is useful.

The smallest-looking alternative is to keep the loop and add a timer as a third branch of the existing race. I decide against that. Each tick would then cancel a pending next_line, and race discards the result of a loser. If a line were handed over at the moment the timer won, that line could vanish, and it might be the one with the address. Today a cancelled read does no harm, because it is cancelled only when the pump is about to end.

So I turn the structure around and use one race for the whole life of the child instead of one race per line. scan_stdout reads lines until the output ends, scan_stderr polls forever, and stop.cancelled() is the third participant. No read of standard output is interrupted by the polling. A read is cancelled only when the token wins, which is the same situation as now.

Polling is not elegant, but the tail offers me ways to take lines and to settle at the end, not a way to wait for the next line. A real notification would have to be added to the process layer, which is a much larger change than this need justifies. An interval of 200 ms is short for a person waiting at a sign-in dialog, and five small checks a second for a single sign-in command cost next to nothing.

scan_stderr must never return by itself. If it finished when standard error closed, it would win the race and end the pump while standard output might still carry the address. A child may well close one stream and keep using the other. The endless loop is therefore deliberate, and its comment says so, because a later reader might otherwise be tempted to give it an exit condition. The race cancels it while it sleeps.

Recording a line twice would be a possible trap, since standard error is now read both during the run and at the end. take_stderr_lines empties the tail as it returns the lines, so a line seen by one scan is gone for the next one and for the final pass. I put the take and the recording into record_stderr_lines, so that both places share this property. It also helps a chatty child: the tail probably keeps only a limited number of the newest lines, and regular emptying leaves less chance that an early code is pushed out.

The end of the output keeps its present treatment. Suppose a child prints "one" to standard output, prints "two" to standard error and exits. Today "one" is recorded by the loop, then the tail is settled and "two" is recorded. Afterwards scan_stdout records "one" and returns, the race yields index 0, the tail is settled and whatever is left in it is recorded. Either a scan has already taken "two" or the final pass takes it, so both lines arrive in every case.

What does change is the order in which the hints can see the two streams. At present every standard error line follows all of standard output; from now on a standard error line may be recorded before a later standard output line. That follows directly from reading it live. If record_output_line prefers the first or the last address it meets, a command that prints different addresses on the two streams could give a different result, so that preference still has to be checked.

The lifetimes are simple but worth stating. scan_stdout holds references to the child and the hints, and both live in the frame of pump_output. race waits for the cancelled operations before it returns, so neither scan can still be using the child when shutdown_child moves it away. The tail is a shared handle that I copy once, so it does not depend on the child at all. The scans also run on the executor of the pump, which a spawned task gets as its own strand, so they do not call record_output_line at the same time.

Stopping keeps its meaning. The token is a direct participant in the race, so a silent child is still interrupted at once, and shutdown_child still runs after either outcome. There is no final read of standard error after a stop, as now. The difference is that lines from earlier scans are already in the hints, so only what was printed since the last scan is left out. The comments at start and stop mention this, because it is what a holder of the process object observes.

A test should start a child that prints a code to standard error and then sleeps, and should check that the hints hold the code while the child is still alive, followed by a prompt stop. A second case should write many lines to standard output over several scan intervals and check that the one with the address still arrives, which pins down that polling drops no reads. A third should print to standard error just before exiting and check that the final pass records it. A child that closes standard error early and prints its address to standard output later would guard the endless loop in scan_stderr.

@@ -3,8 +3,9 @@
  * they print. For a normal launch, base_environment sets up the home and PATH, kimi_environment
  * adds provider variables, and launch_command joins that with the arguments and spawns. Version
  * probes and prerequisite checks stop at base_environment, so they need no key. Sign-in works
- * differently: a background pump task owns the child, feeds its output into shared LoginHints, and
- * ends on end of output or on cancellation of a shared token.
+ * differently: a background pump task owns the child and feeds both its standard output and its
+ * standard error into shared LoginHints while it runs. The task ends on end of standard output or
+ * on cancellation of a shared token.
  */
 #include "edge-core/runtime_drivers/acp/launch.hpp"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kNeedsKey = "MiniMax needs a Token Plan Subscription Key";
+
+// How often the standard error of a running sign-in command is looked at. Short enough that a
+// person waiting for the code does not notice the delay.
+constexpr auto kStderrScanInterval = 200ms;
 
 // Tells an unset variable (nullopt) from one set to an empty string. The view points into the
 // process environment, so it must be used before anything changes that variable.
@@ -253,25 +258,45 @@
 
 namespace {
 
+// Records the standard error lines kept since the last call. Taking them empties the tail, so no
+// line is recorded twice, however often this is called.
+void record_stderr_lines(const bridges::process::StderrTailHandle& tail, LoginHints& hints) {
+  for (const auto& err : bridges::process::take_stderr_lines(tail)) record_output_line(err, hints);
+}
+
+// Ends when standard output does. The child and the hints are held by reference and must outlive
+// the task.
+rt::Task<void> scan_stdout(bridges::RuntimeChild& child, LoginHints& hints) {
+  while (auto line = co_await child.next_line()) record_output_line(*line, hints);
+}
+
+// Some tools print the address or code to standard error and then wait for the user, so that stream
+// has to be read while the child runs. This never returns by itself, not even after standard error
+// has closed: returning would win the race in pump_output while standard output is still open.
+rt::Task<void> scan_stderr(bridges::process::StderrTailHandle tail, LoginHints& hints) {
+  for (;;) {
+    record_stderr_lines(tail, hints);
+    co_await rt::sleep(kStderrScanInterval);
+  }
+}
+
 rt::Task<void> pump_output(bridges::RuntimeChild child, std::shared_ptr<LoginHints> hints, rt::CancellationToken stop) {
-  for (;;) {
-    auto next = child.next_line();
-    auto stopped = stop.cancelled();
-    // Racing the read against the token lets a stop interrupt a child that is silent. Index 1
-    // means the token won, and the loop ends without recording standard error.
-    auto got = co_await rt::race(std::move(next), std::move(stopped));
-    if (got.index() == 1) break;
-    auto& line = std::get<0>(got);
-    if (!line) {
-      // The output has ended: what went to standard error comes last.
-      co_await bridges::process::settle_stderr(child.stderr_tail());
-      for (const auto& err : bridges::process::take_stderr_lines(child.stderr_tail())) record_output_line(err, *hints);
-      break;
-    }
-    record_output_line(*line, *hints);
-  }
-  // Both ways out of the loop lead here, so the child is shut down after a stop as well as after
-  // its output ends.
+  const auto tail = child.stderr_tail();
+  auto output = scan_stdout(child, *hints);
+  auto stopped = stop.cancelled();
+  auto errors = scan_stderr(tail, *hints);
+  // One race spans the whole life of the child. Racing each read against the scan interval instead
+  // would cancel a read at every tick, and a line arriving at that moment could be lost. The token
+  // takes part so that a stop interrupts a child that is silent.
+  auto got = co_await rt::race(std::move(output), std::move(stopped), std::move(errors));
+  // Index 0 means standard output has ended: what is left of standard error comes last. Index 1
+  // means the token won, and standard error is not read again.
+  if (got.index() == 0) {
+    co_await bridges::process::settle_stderr(tail);
+    record_stderr_lines(tail, *hints);
+  }
+  // Both outcomes lead here, so the child is shut down after a stop as well as after its output
+  // ends. The race has waited for the scans it cancelled, so nothing else uses the child by now.
   co_await bridges::process::shutdown_child(std::move(child));
 }
 
@@ -281,7 +306,7 @@
   std::unique_ptr<SignInProcess> process(new SignInProcess(hints));
   process->pump_ = std::make_shared<Pump>();
   // The child moves into the task, while hints and the stop token are shared with the process
-  // object.
+  // object. The hints fill from both output streams while the child is still running.
   process->pump_->task = rt::spawn(pump_output(std::move(child), std::move(hints), process->stop_));
   return process;
 }
@@ -291,7 +316,8 @@
 SignInProcess::~SignInProcess() { stop_.cancel(); }
 
 // Cancelling comes first; otherwise the join would last until the child closed its output. The
-// local pump copy keeps the task handle alive during the wait.
+// local pump copy keeps the task handle alive during the wait. Hints recorded before the stop stay;
+// standard error printed since the last scan is not read any more.
 rt::Task<void> SignInProcess::stop() {
   stop_.cancel();
   auto pump = pump_;
